ConvertFromFileMakerPath only understands a single path. FileMaker also writes lists of paths, one per line, such as a "filemac:" line followed by a "filewin:" line, and the text of a picture may begin with a "size:" line. Today only the first prefix is removed, and the remaining lines end up in the result or make WinPath give "?". For such a list, return the first path that suits the format: a Windows path for WinPath, a non-Windows path for PosixPath, a full path for URLPath. If none suits, convert the first path. Results for a single path must stay the same.

`convertFromFileMakerPath` treats its whole argument as one path. It looks for the first colon, accepts it as the end of a prefix when it stands behind at least two characters and before any "/", and erases everything up to it. Whatever follows is `path`, including any further lines. Nothing in this step knows that FileMaker may write several paths below each other, each with its own prefix.

Such texts are ordinary in FileMaker. A reference to a file can name the same document once for macOS and once for Windows, and a picture's text can start with its dimensions in a "size:" line. The prefixes exist to tell these alternatives apart, so a function that reads prefixes should be able to choose between them.

Take "filemac:/Data/a.pdf", a carriage return and "filewin:/C:/a.pdf", with WinPath wanted. At present the first colon is at index 7 and the first "/" at index 8, so "filemac:" goes and `path` becomes "/Data/a.pdf", the carriage return and the whole second line. `isOfWindows` looks at the beginning of that text, finds neither "//" nor a drive, and the Windows branch is skipped. The answer is then probably "?", although a usable Windows path stands in the second line.

In the opposite order the result is worse, because it looks like success. With "filewin:/C:/a.pdf" first, `path` starts with "/C:/", so the Windows branch runs and turns every slash into a backslash, including those of the macOS line below it. With the new lines, both orders give `path` the value "/C:/a.pdf" for WinPath and "/Data/a.pdf" for PosixPath, and the code that follows sees a single path, as it expects.

The first question is where one path ends. Splitting at every line break would be simplest, but a file name on macOS may contain a line break, and today such a path passes through this step whole. I therefore split only where the next line begins with a prefix that FileMaker uses for references: file, image or movie, alone or followed by mac, win or linux. "file:/Data/a", a line feed and "Note: b" remains one path, because "Note" is not one of these kinds. A name that contains a line break directly followed by "file:" is still split, which I accept because it cannot be told from a list.

This check is deliberately stricter than the existing rule for removing a prefix. That rule takes any text of two or more characters before the colon, and tightening it would change what single paths give. So I move it unchanged into `withoutPrefix`, together with its decision about `ofMac`, and use the stricter check only to find the beginning of another path. Each path of a list then gets its own `ofMac`, which matters when the chosen line is not the first.

FileMaker separates lines with a carriage return, while text from elsewhere may have line feeds or both. Splitting happens at either character, and with both together it happens at the line feed, since only that one is directly followed by the prefix. The carriage return left at the end of the earlier path is trimmed, and blank lines between paths go the same way. The last path is trimmed only when others precede it, so a single path with a trailing line break keeps it as it does now.

A leading line break needs a look too. "\rfile:/a" loses "\rfile:" today, as everything before the colon counts as the prefix. In the new lines the empty piece before the break is not stored, so "file:/a" is the only path and `path` is "/a" as before.

Next comes the choice. For WinPath only a path that `isOfWindows` accepts is useful, so the first such path is taken. For PosixPath I take the first one that is not of Windows, and a relative path is fine there. A file URL needs a full path, so URLPath takes the first path that begins with "/", whether it is of Windows or not. When nothing suits, the first path is used, which leaves the later code to deal with it exactly as it would with that path alone. An unknown format goes through the same selection harmlessly, as the format is still judged further down.

I considered converting every path and returning a list. A caller who asks for WinPath would then receive "?" among the results for the macOS lines and would have to sort them out, while a path is usually wanted for one file. I also considered preferring the platform that the host imitates, but the requested format already says which kind of path is needed, and between equally suitable paths the order of the list is the one thing its author has decided.

The "size:" line has to be left out before choosing, because "266,309" is neither of Windows nor empty and would win for PosixPath. For "size:266,309", a carriage return and "image:a.jpg", `path` is now "266,309" followed by the second line, and it becomes "a.jpg". I drop that line only when a path follows it, so a text that consists of it alone keeps its present result. This also guarantees that `pathsOf` always returns at least one entry, so taking `front()` is safe.

One visible difference remains for a list whose first line has no prefix. "a.pdf", a carriage return and "file:/Data/a.pdf" currently loses its first line, since everything before the colon is taken as a prefix. Afterwards "a.pdf" counts as the first path, so PosixPath uses it, while URLPath goes on to the full path below. That follows from treating the text as a list.

Tests should pin down both orders of a macOS and a Windows line for WinPath and PosixPath, a relative first line with URLPath, the "size:" line, and line ends of CR, LF and CR LF. They should also hold a list with no Windows path to the result that its first path gives for WinPath. Finally, a single path with a line break in its name and one with a trailing line break should give what they give today.

@@ -3,20 +3,24 @@
  * and the PosixPath, WinPath and URLPath forms, and percent-encodes text. The converters read the
  * format case-folded and give "?" for one they don't serve. ownVolume, bootVolume and the
  * /Volumes/ folder decide how a path of macOS gains or loses its volume on the way. The format
- * names are listed as functions of their own.
+ * names are listed as functions of their own. FileMaker also writes lists of paths, one to a line,
+ * for several platforms; of such a list the path that suits the wanted format is converted.
  */
 #include "host/base/unicode.h"
 #include "host/calculation/built_ins.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fmxhost {
 namespace {
 
 constexpr std::string_view volumes = "/Volumes/";
+constexpr std::string_view lineBreaks = "\r\n"; // FileMaker's own is the first one
 
 // RFC 3986, of the UTF-8. What is kept stays as it is, besides letters, digits and -._~
 std::string percentEncoded(const std::string& text, std::string_view kept)
@@ -51,6 +55,52 @@
     return result;
 }
 
+// Whether a line is the beginning of another path in a list: "file:", "imagemac:", "moviewin:" and so on.
+bool beginsWithPrefix(std::string_view line)
+{
+    constexpr std::array<std::string_view, 3> kinds{"file", "image", "movie"};
+    constexpr std::array<std::string_view, 4> platforms{"", "mac", "win", "linux"};
+    const std::size_t colon = line.find(':');
+    std::string_view prefix = line.substr(0, colon);
+    const auto* const kind = std::find_if(kinds.data(), kinds.data() + kinds.size(),
+                                          [&](std::string_view each) { return prefix.starts_with(each); });
+    if (colon == std::string_view::npos || kind == kinds.data() + kinds.size()) {
+        return false;
+    }
+    prefix.remove_prefix(kind->size());
+    return std::find(platforms.begin(), platforms.end(), prefix) != platforms.end();
+}
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(lineBreaks) + 1); // nothing when there are only line breaks
+}
+
+// The paths of a list with their prefixes, at least one. A line without a prefix belongs to the path
+// before it, because a name may hold a line break; so a single path stays as it is.
+std::vector<std::string_view> pathsOf(std::string_view list)
+{
+    std::vector<std::string_view> paths;
+    std::size_t start = 0;
+    for (std::size_t at = list.find_first_of(lineBreaks); at != std::string_view::npos;
+         at = list.find_first_of(lineBreaks, at + 1)) {
+        if (beginsWithPrefix(list.substr(at + 1))) {
+            const std::string_view path = withoutLineEnd(list.substr(start, at - start));
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+            start = at + 1;
+        }
+    }
+    const std::string_view last = list.substr(start);
+    paths.push_back(paths.empty() ? last : withoutLineEnd(last));
+    // The text of a picture may begin with its dimensions, "size:266,309", which are no path.
+    if (paths.size() > 1 && paths.front().starts_with("size:")) {
+        paths.erase(paths.begin());
+    }
+    return paths;
+}
+
 // FileMaker begins a path of macOS with the volume, one of Windows with "/C:/" or, on a share, "//server/".
 bool isOfWindows(std::string_view path)
 {
@@ -58,19 +108,43 @@
     return path.starts_with("//") || (path.starts_with('/') && path.substr(0, 3).ends_with(':'));
 }
 
-Value convertFromFileMakerPath(const Value& given, const Value& format)
-{
-    const std::u16string wanted = foldCase(format.text());
-    std::string path = given.utf8();
-    // A path without a prefix counts as one of macOS when ownVolume isn't empty.
-    bool ofMac = !ownVolume.empty();
-    const std::size_t colon = path.find(':'); // behind "file", "filemac", "imagelinux" and the like
+struct FileMakerPath {
+    std::string path; // without its prefix
+    bool ofMac;
+};
+
+FileMakerPath withoutPrefix(std::string_view written)
+{
+    const std::size_t colon = written.find(':'); // behind "file", "filemac", "imagelinux" and the like
     // A prefix is a colon before any "/": "filemac:/Disk/a" loses it and counts as macOS,
     // "file:/C:/a" becomes "/C:/a", and "/C:/a" itself, with "/" first, keeps its colon.
-    if (colon > 1 && colon < path.find('/')) {
-        ofMac = path.substr(0, colon).ends_with("mac");
-        path.erase(0, colon + 1);
-    }
+    if (colon > 1 && colon < written.find('/')) {
+        return {std::string(written.substr(colon + 1)), written.substr(0, colon).ends_with("mac")};
+    }
+    // A path without a prefix counts as one of macOS when ownVolume isn't empty.
+    return {std::string(written), !ownVolume.empty()};
+}
+
+// The first path of the list that suits the case-folded format, or else the first one.
+FileMakerPath suitablePath(std::string_view list, std::u16string_view wanted)
+{
+    const std::vector<std::string_view> paths = pathsOf(list);
+    for (const std::string_view written : paths) {
+        FileMakerPath candidate = withoutPrefix(written);
+        const bool ofWindows = isOfWindows(candidate.path);
+        // A URL can name a file of any platform, but only by its full path.
+        const bool suits = wanted == u"urlpath" ? candidate.path.starts_with('/') : ofWindows == (wanted == u"winpath");
+        if (suits) {
+            return candidate;
+        }
+    }
+    return withoutPrefix(paths.front());
+}
+
+Value convertFromFileMakerPath(const Value& given, const Value& format)
+{
+    const std::u16string wanted = foldCase(format.text());
+    auto [path, ofMac] = suitablePath(given.utf8(), wanted);
     if (wanted == u"winpath" && isOfWindows(path)) {
         std::replace(path.begin(), path.end(), '/', '\\');
         // /C:/a/b becomes C:\a\b without its leading separator; a share keeps both of its leading
